The widget tests of the master windows leave gaps. No window is opened again in the view it remembered, and no window goes back from the card to the table with the toolbar. The Observaciones test types into one supplier whose field is blank, so it never replaces an existing text, and it does not look at the rest of the file. The Ctrl+Insert test always answers 2 and compares only record counts after an insertion. Cover reopening, the way back to the table, replacing a text, cancelling the count question, a different count, and the survival of the records already there.

The tests in this fixture drive the real windows, so they are the right place to pin what a user gets after an action and also what must stay untouched. Several of them stop one step short of that. I want to extend the three existing tests rather than write a parallel set, because the sample data and the way of opening windows are already there.

In CadaVentanaEnTablaYFicha the last check reads EstadoVentanas()[m.Codigo].Modo and finds Vista::Ficha. Its comment says the change was kept for the next opening, but no next opening takes place. If a window stored the view correctly and then ignored it while loading, this test would still pass. So I open a second VentanaMaestro on the same member without setting the entry again, and require Vista::Ficha from its editor.

That second window also gives me the way back. The test goes from table to card with Ctrl+U and never returns. I trigger AccionHerramienta(0), which the same test already treats as the table's entry because it expects that action to be disabled in table view. Then I expect Vista::Tabla, the action disabled again, and Vista::Tabla remembered after closing. For centros the remembered mode now goes from table to card to table, where the present lines end at card.

While each window is only being looked at, its records should not move. I take the codes from the window's own file after the first opening and compare them after the second close. The path and record length come from Descripcion(), so the list of windows needs no new column. I compare codes rather than bytes, because closing a window may write flags of its own, and I have not checked that.

The first window is still alive, though closed, when the second one opens. I accept that, because each window owns its editor and closing it unloads it. Mostrar points Editor() at the window it receives, so the assertions after it refer to the second window.

The Observaciones test has a subtler weakness. It calls selectAll and then types PAGO A 60 DIAS, but it does so on record 2, the supplier P02, whose observations are blank in the sample data. Selecting everything in an empty box has no effect that the test can detect. With P01, which already has a text, the typed words could be added to the old ones if replacement failed, and the field would no longer read PAGO A 60 DIAS. I therefore run the same steps on both records, and first assert that P01 has a text and P02 has none, so the difference cannot disappear unnoticed.

I move those steps into a fixture method, EditarObservaciones, that takes the record number, and the test keeps its name and calls it for 1 and then 2. A loop around the whole body would also work, but it would bury the steps one level deeper for no gain. P02 goes last because both runs save their picture under the same name, so the picture left in the captures folder is still the one of P02.

Each run also looks at what surrounds the edited field. Before typing, I read the text and code fields of the record and of its neighbour, and I replace the twelfth entry with the new text to get the expected result. After saving, both records must match and the record count must be the same. A save that went to the wrong record or cleared the company name would now fail, while today only Observaciones of record 2 is read.

I leave the number fields out of that comparison on purpose. The editor probably keeps 0.00 as it is, but a save could legitimately rewrite an amount in its own format, and this test is not about that. Leaving an empty entry for a number field keeps the simple rule that entry k - 1 is field k.

After closing, the card opens once more at the same column, and the text in the edit box must be PAGO A 60 DIAS. I read Caja.Texto from the editor, trimmed, since the box may carry the padding of the field. This covers the path from file back to card, which reading the record directly does not.

In ControlInsertarInsertaSalvoEnInsumos every dialog gets the same answer, 2, and the expected growth is 2 * c.preguntas. An insertion that ignored the typed number and always added two records would pass. I give each case an answer of its own, with 0 meaning that the dialog is cancelled. Cancelling uses q.reject(), and frmNuevos sets its count to 0 in that situation, so no record may come in. The cases where no dialog should appear still carry 2, so a question shown by mistake would insert records and also break the byte comparison.

I put the two cancelled cases before the insertions in Centros, so both meet a file of three centres. Then the table takes 3 to 5, the card takes 5 to 7 and then, answering 1, 7 to 8, and the creation view leaves 8. Under the present lines the sequence is 3, 5, 7, 7. The comment that spells out those figures has to change with them.

A count alone says nothing about which records are in the file. Going from 3 to 5 is equally satisfied by C01, C02, C03 followed by two blanks at the end, or by a file in which C02 was overwritten and three blanks came in. I compare the first and last codes with what they were, and then compare both lists with the empty codes taken out. After the first insertion that means C01 first, C03 last, and C01, C02, C03 in order once the blanks are left out. I do not fix whether the blanks land just before or just after C02, because the description only says that they go in at the current record.

That check needs a centre on each side of record 2, so the note above the sample data should ask for at least three centres instead of two. The byte comparison stays limited to the cases without a question, as now. For a cancelled question I rely on the codes and the count, since the command might save the page before asking, and that still has to be checked.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "editor/caja_edicion.h"
 #include "editor/dialogo_varios.h"
@@ -55,8 +57,8 @@
   // Writes the sample records of each master, passing its record type, its file and the index that
   // goes with it. Values are given by column position, so an empty string holds the place of a
   // blank field. Codes match between masters: centre C01 carries exit account S01 and supplier P01
-  // carries entry account E01. Keep at least two centres and two suppliers, because tests open
-  // both at record 2.
+  // carries entry account E01. Tests open both at record 2: keep at least two suppliers, and three
+  // centres so that the second has one on either side.
   void Muestras() {
     const TablaRutasAlmacen& r = RutasAlmacen();
     TablaIndicesAlmacen& i = IndicesAlmacen();
@@ -89,6 +91,30 @@
            {{"1105", "CAJA"}, {"1110", "BANCOS"}, {"1435", "MERCANCIAS NO FABRICADAS POR LA EMPRESA"},
             {"2205", "PROVEEDORES NACIONALES"}});
   }
+  // Types over the observations of the supplier in that record, then checks the file and the card
+  // opened again.
+  void EditarObservaciones(int registro);
+  // The code of each record in file order; empty for a blank record.
+  static std::vector<std::string> CodigosDe(const QString& ruta, int largo) {
+    std::vector<std::string> codigos;
+    QString error;
+    EXPECT_TRUE(RecorrerRegistros(ruta, largo, &error, [&codigos](std::string_view reg) {
+      codigos.emplace_back(RecortarEspacios(CodigoRegistro(reg)));
+    })) << error.toStdString();
+    return codigos;
+  }
+  // The text and code fields of supplier record n without padding. Entry k - 1 is field k; a number
+  // field leaves its entry empty, since a save may write amounts in a format of its own.
+  static std::vector<std::string> TextosProveedor(int64_t n) {
+    std::string reg;
+    EXPECT_TRUE(LeerRegistro(RutasAlmacen().RutaProveedores, RegProveedor::Largo, n, &reg));
+    std::vector<std::string> textos;
+    for (const CampoDiseno& c : Diseno(TipoRegistro::Proveedor).Campos()) {
+      const bool texto = c.tipo == TipoCampo::Texto || c.tipo == TipoCampo::Codigo;
+      textos.emplace_back(texto ? LeerCampoRecortado(reg, c.Posicion()) : std::string_view());
+    }
+    return textos;
+  }
 };
 
 TEST_F(VentanasDatosWidgets, CadaVentanaEnTablaYFicha) {
@@ -118,6 +144,10 @@
     // A fatal assertion inside Mostrar would only leave that helper; this wrapper makes it stop
     // the test too.
     ASSERT_NO_FATAL_FAILURE(Mostrar(w));
+    const QString ruta = UltimaVentana()->Descripcion().RutaArchivo();
+    const int largo = UltimaVentana()->Descripcion().LargoRegistro;
+    const std::vector<std::string> codigos = CodigosDe(ruta, largo);
+    ASSERT_FALSE(codigos.empty());
     EXPECT_EQ(w.Imagen(0)->pos(), QPoint(c.xHerramientas, 6));
     EXPECT_FALSE(w.AccionHerramienta(0)->isEnabled());
     EXPECT_EQ(w.Imagen(12)->isVisible(), m.BaseDatos.has_value());  // "Enviar a Base de Datos"
@@ -132,14 +162,31 @@
     // The entry was set to the table before opening, so finding the card here shows that the
     // change made by Ctrl+U was kept for the next opening.
     EXPECT_EQ(EstadoVentanas()[m.Codigo].Modo, Vista::Ficha);
+    // The next opening, with the entry left as the window stored it, starts in the card; the
+    // toolbar's first button goes back to the table, which is remembered in its turn.
+    VentanaMaestro otra(m);
+    ASSERT_NO_FATAL_FAILURE(Mostrar(otra));
+    ASSERT_EQ(Editor().ModoEditor, Vista::Ficha);
+    otra.AccionHerramienta(0)->trigger();
+    ASSERT_EQ(Editor().ModoEditor, Vista::Tabla);
+    EXPECT_FALSE(otra.AccionHerramienta(0)->isEnabled());
+    ASSERT_TRUE(otra.close());
+    EXPECT_EQ(EstadoVentanas()[m.Codigo].Modo, Vista::Tabla);
+    // Looking at the records leaves them all there, in their order.
+    EXPECT_EQ(CodigosDe(ruta, largo), codigos);
   }
 }
 
-TEST_F(VentanasDatosWidgets, LaFichaDeProveedoresEditaObservacionesEnVariasLineas) {
-  Muestras();
-  // Opens the card on record 2 at column 12, which is Observaciones, as the assertion on
+void VentanasDatosWidgets::EditarObservaciones(int registro) {
+  const QString ruta = RutasAlmacen().RutaProveedores;
+  const int64_t cuantos = ContarRegistros(ruta, RegProveedor::Largo);
+  const int vecino = registro == 1 ? 2 : 1;
+  const std::vector<std::string> textosVecino = TextosProveedor(vecino);
+  std::vector<std::string> esperados = TextosProveedor(registro);
+  esperados[size_t(RegProveedor::Observaciones - 1)] = "PAGO A 60 DIAS";
+  // Opens the card on that record at column 12, which is Observaciones, as the assertion on
   // ColumnaActual confirms.
-  EstadoVentanas()[VentanaProveedores] = {Vista::Ficha, 1, 2, 12, 0};
+  EstadoVentanas()[VentanaProveedores] = {Vista::Ficha, 1, registro, 12, 0};
   VentanaMaestro w(MiembroProveedores());
   ASSERT_NO_FATAL_FAILURE(Mostrar(w));
   ASSERT_EQ(Editor().ColumnaActual, RegProveedor::Observaciones);
@@ -150,21 +197,45 @@
   // it.
   caja->selectAll();
   QTest::keyClicks(caja, "PAGO A 60 DIAS");
-  // This action has to store the edit, since the next lines read record 2 straight from the file
+  // This action has to store the edit, since the next lines read the record straight from the file
   // while the window is still open.
   w.AccionHerramienta(3)->trigger();
   std::string reg;
-  ASSERT_TRUE(LeerRegistro(RutasAlmacen().RutaProveedores, RegProveedor::Largo, 2, &reg));
+  ASSERT_TRUE(LeerRegistro(ruta, RegProveedor::Largo, registro, &reg));
   // The field is compared without its padding spaces.
   EXPECT_EQ(std::string(RecortarEspacios(LeerCampo(reg, Diseno(TipoRegistro::Proveedor).Campo(RegProveedor::Observaciones)))),
             "PAGO A 60 DIAS");
+  // The other texts of the record and those of its neighbour are as they were.
+  EXPECT_EQ(TextosProveedor(registro), esperados);
+  EXPECT_EQ(TextosProveedor(vecino), textosVecino);
+  EXPECT_EQ(ContarRegistros(ruta, RegProveedor::Largo), cuantos);
   Capturar(w, QStringLiteral("proveedores_observaciones.png"));
   ASSERT_TRUE(w.close());
+  // Opened again at the same place, the card shows the stored text in its edit box.
+  EstadoVentanas()[VentanaProveedores] = {Vista::Ficha, 1, registro, 12, 0};
+  VentanaMaestro otra(MiembroProveedores());
+  ASSERT_NO_FATAL_FAILURE(Mostrar(otra));
+  EXPECT_EQ(Editor().Caja.Texto.trimmed().toStdString(), "PAGO A 60 DIAS");
+  ASSERT_TRUE(otra.close());
+}
+
+TEST_F(VentanasDatosWidgets, LaFichaDeProveedoresEditaObservacionesEnVariasLineas) {
+  Muestras();
+  // P01 has a text to replace and P02 a blank field to fill.
+  const size_t observaciones = size_t(RegProveedor::Observaciones - 1);
+  ASSERT_FALSE(TextosProveedor(1)[observaciones].empty());
+  ASSERT_TRUE(TextosProveedor(2)[observaciones].empty());
+  // Both save their picture under one name; P02 goes last, so its picture is the one that stays.
+  for (const int registro : {1, 2}) {
+    SCOPED_TRACE(registro);
+    ASSERT_NO_FATAL_FAILURE(EditarObservaciones(registro));
+  }
 }
 
 // Ctrl+Insert in each view of two master windows. In "Insumos" it is taken and does
 // nothing; in "Centros de Costos" the table and the card ask how many blank records to
-// insert at the current one and insert them; no creation view asks anything.
+// insert at the current one and insert them, or none when the question is cancelled; no
+// creation view asks anything.
 TEST_F(VentanasDatosWidgets, ControlInsertarInsertaSalvoEnInsumos) {
   LlenarInsumos(3);
   Muestras();
@@ -173,12 +244,16 @@
   struct Caso {
     bool insumos;
     int vista;
-    int preguntas;  // count dialogs shown, each answered 2
+    int preguntas;  // count dialogs shown
+    int respuesta;  // the count typed into each; 0 cancels it
   };
-  const Caso casos[] = {{true, Vista::Tabla, 0},  {true, Vista::Ficha, 0},  {true, Vista::Creacion, 0},
-                        {false, Vista::Tabla, 1}, {false, Vista::Ficha, 1}, {false, Vista::Creacion, 0}};
+  // The cases without a dialog carry a count too, so that one shown by mistake would insert.
+  const Caso casos[] = {{true, Vista::Tabla, 0, 2},  {true, Vista::Ficha, 0, 2},  {true, Vista::Creacion, 0, 2},
+                        {false, Vista::Tabla, 1, 0}, {false, Vista::Ficha, 1, 0}, {false, Vista::Tabla, 1, 2},
+                        {false, Vista::Ficha, 1, 2}, {false, Vista::Ficha, 1, 1}, {false, Vista::Creacion, 0, 2}};
   for (const Caso& c : casos) {
-    SCOPED_TRACE(std::string(c.insumos ? "Insumos " : "Centros ") + std::to_string(c.vista));
+    SCOPED_TRACE(std::string(c.insumos ? "Insumos " : "Centros ") + std::to_string(c.vista) + ", respuesta " +
+                 std::to_string(c.respuesta));
     const QString ruta = c.insumos ? Isu() : RutasAlmacen().RutaCentros;
     const int largo = c.insumos ? RegInsumo::Largo : RegCentro::Largo;
     // Both masters hold three records at the start, so record 2 has neighbours on either side.
@@ -189,15 +264,22 @@
     int preguntas = 0;
     // The script answers each dialog in place of a user. An assertion failing in it leaves only
     // the lambda, not the test.
-    FijarGuionDialogos([&preguntas](QDialog& q) {
+    FijarGuionDialogos([&preguntas, &c](QDialog& q) {
       auto* d = dynamic_cast<frmNuevos*>(&q);
       ASSERT_NE(d, nullptr) << q.windowTitle().toStdString();
       ++preguntas;
-      d->Caja()->setText(QStringLiteral("2"));
+      if (c.respuesta == 0) {
+        q.reject();
+        return;
+      }
+      d->Caja()->setText(QString::number(c.respuesta));
       d->ClickAceptar();
     });
-    // Measured afresh for each case because insertions stay in the file: the centres go from 3 to
-    // 5 in the table, then from 5 to 7 in the card, and stay at 7 in the creation view.
+    // Measured afresh for each case because insertions stay in the file: the centres stay at 3 while
+    // the question is cancelled, go from 3 to 5 in the table, then to 7 and to 8 in the card, and
+    // stay at 8 in the creation view.
+    std::vector<std::string> codigos = CodigosDe(ruta, largo);
+    ASSERT_FALSE(codigos.empty());
     const int64_t antes = ContarRegistros(ruta, largo);
     const std::string bytes = LeerBytes(ruta);
     QTest::keyClick(w.Vista()->Caja(), Qt::Key_Insert, Qt::ControlModifier);
@@ -205,7 +287,18 @@
     // out of scope.
     FijarGuionDialogos(nullptr);
     EXPECT_EQ(preguntas, c.preguntas);
-    EXPECT_EQ(ContarRegistros(ruta, largo), antes + 2 * c.preguntas);
+    EXPECT_EQ(ContarRegistros(ruta, largo), antes + c.preguntas * c.respuesta);
+    // The new records go in at record 2, so the first and the last record keep their places.
+    std::vector<std::string> ahora = CodigosDe(ruta, largo);
+    ASSERT_FALSE(ahora.empty());
+    EXPECT_EQ(ahora.front(), codigos.front());
+    EXPECT_EQ(ahora.back(), codigos.back());
+    // Without the blank records the codes are the same in the same order: what came in is blank,
+    // and no record that was there is lost or moved past another.
+    const auto enBlanco = [](const std::string& codigo) { return codigo.empty(); };
+    std::erase_if(ahora, enBlanco);
+    std::erase_if(codigos, enBlanco);
+    EXPECT_EQ(ahora, codigos);
     // An equal count could hide a rewritten record, so where no question is expected the whole
     // file must match byte for byte.
     if (c.preguntas == 0) EXPECT_EQ(LeerBytes(ruta), bytes);
